When a service or permit cannot use a receipt's fee, the clerk is told only that the receipt holds no unused fee for that purpose and vehicle. The same sentence covers a fee already used, a fee recorded under another vehicle number, a missing vehicle number and several matching lines, so the clerk must look the receipt up again to learn which it is. Keep that sentence as it is, but follow it with the reason in these cases, naming the other vehicle number where there is one. This applies to ordinary, fitness and permit fees. What is accepted or refused must not change.

The refusals thrown directly by useFee, useFitnessFee and usePermitFee are all built from refusal(), which takes a receipt, a purpose and a vehicle. The header gives its shape as "Receipt R1 holds no unused fee for Change of Address of KA01AB1234." That sentence doesn't tell the clerk what to do next. A used fee needs a new payment, whereas a fee recorded under another number usually means a mistyped receipt or vehicle.

The information is lost in markOneLine. It returns false for a blank vehicle, for more than one changed line, for a line that exists but is no longer unused, and for no line of the vehicle in any table. By the time useFee or useFitnessFee sees the result, these four situations have become one bool. In usePermitFee a single condition does the same: no lines, a blank vehicle and a mismatch between changed lines and lineCount all lead to one throw.

I want markOneLine to answer what came of the attempt, as a small enum local to this file. The tempting alternative is to keep the bool and read the flag again after a failure. That gives a wrong answer when markUsed changes two or more lines: the UPDATE has already set their flags inside the transaction, so a later look would report them as used already, although they were unused a moment before. The outcome has to be taken where the change count is known.

Splitting the condition changed > 1 || lineFlag(...) into two tests keeps its order and its effect. If changed is above 1 the answer is SeveralLines. If it is 0 and the table still holds a line of the vehicle, that line must have been used before, because markUsed takes every unused one, so the answer is UsedAlready. Both still stop the search, so a line of this office is not passed over for another office's payment under the same number. settleFitnessFee ignores the result today and can go on doing so.

When no table holds a line of the vehicle, the useful fact is whose line the receipt does hold. I ask each table in turn, with the same receipt condition and selection, for a line whose vehicle is not the given one. I select MAX of the trimmed number rather than an arbitrary row, which makes the answer the same each time and stops a blank number from hiding a real one. A NULL number fails the comparison and is left out. If nothing turns up, there is no reason to add and the sentence stands alone, which is already accurate for a receipt without such a fee.

Permit fees follow a different rule: all selected lines must be the vehicle's and unused, or none is used. On failure I therefore compare the number of lines belonging to the vehicle with lineCount. If they are equal, every line is the vehicle's, and the shortfall can only come from a line used earlier. If they differ, some line is not the vehicle's, and the search for another number applies. This works after markUsed has run, because it sets only the flag column and leaves the vehicle column alone.

That count needs the selection narrowed to one vehicle, which isPermitFeeUsed already builds by hand before adding its flag test. I would move the narrowing into a helper, ofVehicle, and use it in both places. The SQL text and the bound values of isPermitFeeUsed come out identical, so its answer does not move.

Take receipt R1 with one ACCOUNT line for KA01AB1234 whose FLAG is 1, and a second attempt to use it for Change of Address. At present markUsed changes 0 lines, lineFlag finds the line, markOneLine returns false, and the clerk reads only the sentence quoted above. With the new outcome the result is UsedAlready, and the message continues with "A line of that fee is used already."

Now take a permit receipt P7 with two unused lines, one for KA01AB1234 and one for KA02CD5678, used for KA01AB1234. lineCount is 2 and markUsed changes 1, so it is refused today without explanation. Under the new code the vehicle has 1 line of 2, so the outcome is NotTheVehicles, and the added text is "A line of that fee stands under KA02CD5678." I say "a line" because permit receipts may carry several, and the wording remains correct for a single line. It also reads sensibly if the stored number is "A/F".

The reason goes in after the existing sentence instead of replacing it, and refusal() itself stays untouched, since it is public and its format is documented in the header. The exception remains a db::DbError with the default number, so the writers' transactions still roll back as they do now. Anything that compares the whole thrown text for equality would notice the longer message; that still has to be checked, though matching on the opening sentence is safe.

The extra queries run only on the failing path. A successful use costs the same statements as before. If one of the look-ups itself fails, its own DbError reaches the caller instead of the refusal, which seems right for a database that has stopped answering, and the writer is undone either way.

Tests should pin the reason for each outcome: a fee used twice, a fee under another number, a blank vehicle, and two unused lines of one vehicle, which must not be reported as used already. For permits, a receipt with one used and one unused line of the same vehicle should give the used reason, and one with mixed vehicles should name the other number. A receipt with no line at all should still give exactly the old sentence. Each refusal should also leave the flags as they were once the transaction has rolled back.

@@ -58,6 +58,14 @@
     return rs.eof() ? 0 : rs.field(0).toLongLong();
 }
 
+// The same selection, narrowed to the lines of one vehicle.
+Lines ofVehicle(Lines lines, const QString &vehicle)
+{
+    lines.where += QStringLiteral(" AND %1").arg(vehicleMatch(lines.vehicleColumn));
+    lines.params += QVariantList{vehicle.trimmed()};
+    return lines;
+}
+
 Lines accountLines(int purCd)
 {
     return {QStringLiteral("ACCOUNT"), QStringLiteral("RECP_NO"),         QStringLiteral("A_REG_NO"),
@@ -106,21 +114,33 @@
 
 std::optional<qint64> lineFlag(const QList<Lines> &tables, const QString &receipt, const QString &vehicle);
 
+// What came of an attempt to use a fee.
+enum class Use {
+    Marked,
+    NoVehicle,      // no vehicle number was given
+    UsedAlready,    // the vehicle's line was used before
+    SeveralLines,   // more than one unused line where one is expected
+    NotTheVehicles, // no line, or one that is not the vehicle's
+};
+
 // Marks the one unused line of the first table holding a line of the
 // receipt for the vehicle: a line of this office is never passed over for
-// another office's payment under the same number.
-bool markOneLine(const QList<Lines> &tables, const QString &receipt, const QString &vehicle)
+// another office's payment under the same number. Any answer but Marked is
+// a use refused.
+Use markOneLine(const QList<Lines> &tables, const QString &receipt, const QString &vehicle)
 {
     if (vehicle.trimmed().isEmpty())
-        return false;
+        return Use::NoVehicle;
     for (const Lines &lines : tables) {
         const qint64 changed = markUsed(lines, receipt, vehicle);
         if (changed == 1)
-            return true;
-        if (changed > 1 || lineFlag({lines}, receipt, vehicle))
-            return false;
-    }
-    return false;
+            return Use::Marked;
+        if (changed > 1)
+            return Use::SeveralLines;
+        if (lineFlag({lines}, receipt, vehicle))
+            return Use::UsedAlready;
+    }
+    return Use::NotTheVehicles;
 }
 
 // The flag of the vehicle's line in the first table holding one; nothing
@@ -144,6 +164,48 @@
     return lineFlag(tables, receipt, vehicle) == 1;
 }
 
+// The number another line of the selection stands under, from the first
+// table holding one (the greatest, so that a blank one never hides it);
+// empty when there is none.
+QString otherVehicle(const QList<Lines> &tables, const QString &receipt, const QString &vehicle)
+{
+    for (const Lines &lines : tables) {
+        const db::Recordset rs =
+            gCnn.query(QStringLiteral("SELECT MAX(RTRIM(LTRIM(%1))) FROM %2 WHERE %3 = ?%4 AND NOT (%5)")
+                           .arg(lines.vehicleColumn, lines.table, lines.receiptColumn, lines.where,
+                                vehicleMatch(lines.vehicleColumn)),
+                       lines.bound(receipt) + QVariantList{vehicle.trimmed()});
+        const QString other = rs.eof() ? QString() : rs.field(0).toString().trimmed();
+        if (!other.isEmpty())
+            return other;
+    }
+    return QString();
+}
+
+// Why a use was refused, as a sentence; empty when the receipt holds no
+// such fee at all, which the refusal itself says.
+QString reasonFor(Use use, const QList<Lines> &tables, const QString &receipt, const QString &vehicle)
+{
+    if (use == Use::NoVehicle)
+        return QStringLiteral("No vehicle number is given.");
+    if (use == Use::UsedAlready)
+        return QStringLiteral("A line of that fee is used already.");
+    if (use == Use::SeveralLines)
+        return QStringLiteral("More than one unused line fits, where one is expected.");
+    const QString other = otherVehicle(tables, receipt, vehicle);
+    return other.isEmpty() ? QString() : QStringLiteral("A line of that fee stands under %1.").arg(other);
+}
+
+// Throws the refusal, followed by its reason where there is one.
+[[noreturn]] void refuse(const QString &receipt, const QString &what, const QString &vehicle,
+                         const QString &reason)
+{
+    QString text = refusal(receipt, what, vehicle);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    throw db::DbError(text);
+}
+
 QString permitActionName(const QString &action)
 {
     const db::Recordset rs =
@@ -183,8 +245,10 @@
 {
     // Each table keeps one line per receipt and purpose: the line of this
     // office, or else the line paid at another office, changes, never both.
-    if (!markOneLine({accountLines(purCd), otherOfficeLines(purCd)}, receipt, vehicle))
-        throw db::DbError(refusal(receipt, purposeName(purCd), vehicle));
+    const QList<Lines> tables{accountLines(purCd), otherOfficeLines(purCd)};
+    const Use use = markOneLine(tables, receipt, vehicle);
+    if (use != Use::Marked)
+        refuse(receipt, purposeName(purCd), vehicle, reasonFor(use, tables, receipt, vehicle));
 }
 
 std::optional<PaidLine> paidLine(const QString &receipt, int purCd, const QString &vehicle)
@@ -221,8 +285,10 @@
 
 void useFitnessFee(const QString &receipt, const QString &vehicle)
 {
-    if (!markOneLine(testFeeTables(), receipt, vehicle))
-        throw db::DbError(refusal(receipt, QStringLiteral("a fitness test"), vehicle));
+    const QList<Lines> tables = testFeeTables();
+    const Use use = markOneLine(tables, receipt, vehicle);
+    if (use != Use::Marked)
+        refuse(receipt, QStringLiteral("a fitness test"), vehicle, reasonFor(use, tables, receipt, vehicle));
 }
 
 bool isFitnessFeeUsed(const QString &receipt, const QString &vehicle)
@@ -320,10 +386,8 @@
     const qint64 lineCount = countOf(lines, fee.receipt);
     if (lineCount < 1 || fee.vehicle.trimmed().isEmpty())
         return false;
-    Lines usedLines = lines;
-    usedLines.where +=
-        QStringLiteral(" AND %1 AND %2 = 1").arg(vehicleMatch(lines.vehicleColumn), lines.flagColumn);
-    usedLines.params += QVariantList{fee.vehicle.trimmed()};
+    Lines usedLines = ofVehicle(lines, fee.vehicle);
+    usedLines.where += QStringLiteral(" AND %1 = 1").arg(lines.flagColumn);
     return countOf(usedLines, fee.receipt) == lineCount;
 }
 
@@ -335,9 +399,16 @@
     // authorisation): every one of them is this vehicle's and unused, or
     // none is used.
     const qint64 lineCount = countOf(lines, fee.receipt);
-    if (lineCount < 1 || fee.vehicle.trimmed().isEmpty() ||
-        markUsed(lines, fee.receipt, fee.vehicle) != lineCount)
-        throw db::DbError(refusal(fee.receipt, permitFeeName(fee), fee.vehicle));
+    Use use = Use::NotTheVehicles;
+    if (fee.vehicle.trimmed().isEmpty())
+        use = Use::NoVehicle;
+    else if (lineCount > 0 && markUsed(lines, fee.receipt, fee.vehicle) == lineCount)
+        use = Use::Marked;
+    else if (lineCount > 0 && countOf(ofVehicle(lines, fee.vehicle), fee.receipt) == lineCount)
+        use = Use::UsedAlready;
+    if (use != Use::Marked)
+        refuse(fee.receipt, permitFeeName(fee), fee.vehicle,
+               reasonFor(use, {lines}, fee.receipt, fee.vehicle));
 }
 
 } // namespace FeeUse
